The event tests say little about the order in which events come out. The drain after the ring overflow checks only each event's type, and the Com_CurrentMsec case never looks at the kept character, so events that are reordered or garbled could pass. Nothing covers pushed events competing with queued ones either. Please extend the tests to pin down that pushed events come out before queued ones, that Com_CurrentMsec keeps order and attached data, that clearing the ring leaves queued events alone, and that console lines run in that same order. Keep every existing check.

Com_NextEvent draws from two places, the pushed ring and the system queue. The header gives the rule: the next pushed event, else the next real one. Input depends on that rule, because a key press and its release, or two console commands, mean something different when they are swapped. The tests should therefore state the order outright, and at present they mostly leave it implied.

The clearest gap is the drain loop at the end of the overflow test. It takes MAX_PUSHED_EVENTS events, asserts that each one is EV_KEY, and frees its data. Every event in that ring is a key event, so the type says nothing about which one came out. A ring that returned the right blocks in the wrong order would pass the type assertion, and the Z_FreeBytes comparison after the loop would still balance.

The expected values can be worked out exactly. Values 0, 1 and 2 have left the ring by the time the drain starts, so it holds 3 up to MAX_PUSHED_EVENTS, followed by the late pushes 5000 and 5001. With MAX_PUSHED_EVENTS at 1024 that is 1022 values plus 2, which matches the number of passes through the loop.

In concrete terms, the first pass must give 3, the pass with i equal to 1021 must give 1024, and the passes with i equal to 1022 and 1023 must give 5000 and 5001. Under the present loop, a first event with value 700 is accepted as long as it is a key event. With the value asserted, the test stops there and shows 700 against 3. I use ASSERT_EQ for the value, like the type check beside it, because one misplaced event would otherwise produce a failure on nearly every pass.

The Com_CurrentMsec case has a smaller gap of the same sort. It checks that the kept event is EV_CHAR with time 7, but not that it is still the character that was queued. An event that came back with value 0 passes today. Checking for 'q' closes that, and asking once more for an event and expecting EV_NONE shows that reading the time did not leave a second copy behind.

Next comes the rule between the two sources. The system queue has to be filled before the ring in that test, because otherwise plain arrival order would give the same result and the test would prove nothing. With 'a' and 'b' queued and keys 1 and 2 pushed afterwards, the rule gives key 1, key 2, then 'a'. A version that followed arrival order would give 'a' first.

I also want a push that happens while the queue is partly read. After 'a' has come out, key 3 is pushed while 'b' still waits, and key 3 must come next. This separates the real rule from an implementation that switches to the queue once the ring is empty and then stays there until the queue is empty too. A single batch from each side would not tell the two apart.

Com_ClearPushedEvents belongs in the same group. It is documented as emptying the pushed ring and its counters, so an event in the system queue has to survive it. The test pushes one key, queues 'c' at time 13, clears the ring, and expects 'c' followed by EV_NONE. The key carries no data, because the declaration does not say whether clearing frees attached blocks, and I do not want the test to assert a guess about that.

Com_CurrentMsec needs a fuller case because it moves events from one source to the other. It pushes every pending real event, so those events must line up behind whatever is in the ring already and ahead of anything that is queued later. I push a key, queue a mouse movement and a console line, call Com_CurrentMsec, and then queue a character. The order must be key, mouse, line, character. Sys_QueuedEventCount being 0 right after the call shows that the move really happened.

The console line in that case also shows that attached data survives the move. I compare the pointer, the length and the text: the pointer shows that the same block changed hands, and the text shows that nobody wrote to it or cleared it. The test is the consumer here, so it frees the block and then compares Z_FreeBytes with the value taken before the allocation. The mouse event uses -3 for its horizontal movement, so a negative value makes the trip as well.

The same rule should hold one level up, where Com_EventLoop turns console lines into commands. Two lines set the same cvar: the queued one sets "queued" and the pushed one sets "pushed". The pushed line has to run first, so the final value must be "queued", although that line entered its queue before the other was pushed. The final value alone would also fit a lost pushed line, so I check that modificationCount rises by 2, since it goes up by one on every change.

Both of those lines end in a line feed. That is how the platform describes typed console input, and it keeps the two commands apart whether or not the loop adds a separator of its own, which probably happens but is not what this test is about. I leave dispatch of key and mouse events through Com_EventLoop alone, because those would go on to the client, and whether this fixture prepares the client for them would still have to be checked.

Repeating four comparisons for each expected event would bury the sequences, so a small helper takes the next event, checks its time, type, value and value2, and returns it for any look at its data. The drawback is that a failure reports a line in the helper and not the step in the test. The values differ within each sequence, apart from the console line with its value 0, so the printed expectation still identifies the step. A second helper makes the zone copy of a console line, because two tests need one.

I considered a table of mixed sequences run through one loop, but each case here interferes at a different moment, with a push, a clear or a clock reading, and separate tests make those moments readable. The existing checks all stay as they are. The fixture's description explains who owns the data but not the order, so it gains a sentence with the rule that the new cases rely on.

@@ -23,7 +23,8 @@
 // Sys_QueEvent, and checks what Com_NextEvent and Com_EventLoop make of them. Attached data is
 // zone memory that changes hands with its event: the ring frees it when it drops an event, the
 // loop frees a console line after use, and a test that takes an event frees it itself. Comparing
-// Z_FreeBytes before and after shows whether a block was lost.
+// Z_FreeBytes before and after shows whether a block was lost. Each side keeps its own order, and
+// whatever is in the ring comes out before anything still in the system queue.
 class Events : public ::testing::Test
 {
   protected:
@@ -42,6 +43,25 @@
     event.value2 = 1;
     event.data = data;
     event.dataLength = length;
+    return event;
+}
+
+// A zone copy of a console line, ready to be the data of an EV_CONSOLE event.
+static char *ConsoleLine(const char *text)
+{
+    char *line = (char *)Z_AllocCleared((int)strlen(text) + 1);
+    strcpy(line, text);
+    return line;
+}
+
+// Takes the next event and checks all of it but the attached data, which the caller now owns.
+static engine_event_t ExpectNextEvent(int time, int type, int value, int value2)
+{
+    engine_event_t event = Com_NextEvent();
+    EXPECT_EQ(event.time, time);
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.value, value);
+    EXPECT_EQ(event.value2, value2);
     return event;
 }
 
@@ -72,14 +92,48 @@
     EXPECT_EQ(again.Text(), "WARNING: Com_PushEvent overflow\n");
 
     // The second overflow left the ring exactly full, so this many events drain it and free the
-    // remaining blocks.
+    // remaining blocks. Values 0, 1 and 2 are gone: 3 to MAX_PUSHED_EVENTS come out in order, then
+    // the late pushes 5000 and 5001.
     for (int i = 0; i < MAX_PUSHED_EVENTS; i++)
     {
         engine_event_t event = Com_NextEvent();
         ASSERT_EQ(event.type, EV_KEY);
+        int late = i - (MAX_PUSHED_EVENTS - 2);
+        ASSERT_EQ(event.value, late < 0 ? i + 3 : 5000 + late);
         Z_Free(event.data);
     }
     EXPECT_EQ(Z_FreeBytes(), freeBefore);
+}
+
+TEST_F(Events, PushedEventsComeBeforeQueuedOnes)
+{
+    // The system queue is filled first, so going by arrival would put its events in front.
+    Sys_QueEvent(11, EV_CHAR, 'a', 0, 0, nullptr);
+    Sys_QueEvent(12, EV_CHAR, 'b', 0, 0, nullptr);
+    engine_event_t one = KeyEvent(1);
+    engine_event_t two = KeyEvent(2);
+    Com_PushEvent(&one);
+    Com_PushEvent(&two);
+    ExpectNextEvent(0, EV_KEY, 1, 1);
+    ExpectNextEvent(0, EV_KEY, 2, 1);
+    ExpectNextEvent(11, EV_CHAR, 'a', 0);
+
+    // A push in the middle of reading the queue still goes ahead of the rest of it.
+    engine_event_t three = KeyEvent(3);
+    Com_PushEvent(&three);
+    ExpectNextEvent(0, EV_KEY, 3, 1);
+    ExpectNextEvent(12, EV_CHAR, 'b', 0);
+    EXPECT_EQ(Com_NextEvent().type, EV_NONE);
+}
+
+TEST_F(Events, ClearingTheRingKeepsQueuedEvents)
+{
+    engine_event_t pushed = KeyEvent(1);
+    Com_PushEvent(&pushed);
+    Sys_QueEvent(13, EV_CHAR, 'c', 0, 0, nullptr);
+    Com_ClearPushedEvents();
+    ExpectNextEvent(13, EV_CHAR, 'c', 0);
+    EXPECT_EQ(Com_NextEvent().type, EV_NONE);
 }
 
 TEST_F(Events, CurrentMsecKeepsRealEventsForLater)
@@ -93,6 +147,32 @@
     engine_event_t kept = Com_NextEvent();
     EXPECT_EQ(kept.type, EV_CHAR);
     EXPECT_EQ(kept.time, 7);
+    EXPECT_EQ(kept.value, 'q');
+    EXPECT_EQ(Com_NextEvent().type, EV_NONE); // kept once, not twice
+}
+
+TEST_F(Events, CurrentMsecKeepsOrderAndData)
+{
+    int freeBefore = Z_FreeBytes();
+    engine_event_t pushed = KeyEvent(1);
+    Com_PushEvent(&pushed);
+    char *line = ConsoleLine("echo kept\n");
+    int length = (int)strlen(line) + 1;
+    Sys_QueEvent(21, EV_MOUSE, -3, 5, 0, nullptr);
+    Sys_QueEvent(22, EV_CONSOLE, 0, 0, length, line);
+    Com_CurrentMsec();
+    EXPECT_EQ(Sys_QueuedEventCount(), 0); // both moved into the ring, behind the key
+    Sys_QueEvent(23, EV_CHAR, 'z', 0, 0, nullptr);
+
+    ExpectNextEvent(0, EV_KEY, 1, 1);
+    ExpectNextEvent(21, EV_MOUSE, -3, 5);
+    engine_event_t console = ExpectNextEvent(22, EV_CONSOLE, 0, 0);
+    ASSERT_EQ(console.data, line); // the same block, handed on
+    EXPECT_EQ(console.dataLength, length);
+    EXPECT_STREQ(line, "echo kept\n");
+    Z_Free(console.data);
+    ExpectNextEvent(23, EV_CHAR, 'z', 0);
+    EXPECT_EQ(Z_FreeBytes(), freeBefore);
 }
 
 TEST_F(Events, ConsoleLineBecomesACommand)
@@ -111,6 +191,24 @@
     EXPECT_EQ(Cvar_IntValue("events_probe"), 9);
 }
 
+TEST_F(Events, PushedConsoleLineRunsBeforeQueuedOne)
+{
+    cvar_record_t *order = Cvar_Get("events_order", "none", 0);
+    int countBefore = order->modificationCount;
+    char *queued = ConsoleLine("set events_order queued\n");
+    Sys_QueEvent(0, EV_CONSOLE, 0, 0, (int)strlen(queued) + 1, queued);
+    engine_event_t pushed{};
+    pushed.type = EV_CONSOLE;
+    pushed.data = ConsoleLine("set events_order pushed\n");
+    pushed.dataLength = (int)strlen((char *)pushed.data) + 1;
+    Com_PushEvent(&pushed);
+    Com_EventLoop();
+    Cbuf_RunBuffer();
+    // The last line to run decides the value; the count shows that the other one ran too.
+    EXPECT_STREQ(Cvar_StringValue("events_order"), "queued");
+    EXPECT_EQ(order->modificationCount, countBefore + 2);
+}
+
 static void QueuePacket(int payload)
 {
     // A packet event carries the sender's address in front of the payload, and its length covers
